The header-click tests for the results list leave gaps in what a sort must get right. After a sort they compare the order of the words, but not whether each word kept its points, length and picture, nor whether selected rows stay selected. The Length column is tried with one-digit lengths only, and no ignored inspection starts with a down word or follows an earlier sort. A header click that misses its column can also pass unnoticed where nothing is meant to change. Please cover these cases; the program itself stays as it is.

The toggle test lists five words, clicks headers step by step, and after each click compares the sort column, the tags, the header pictures and `Words()`. That last check reads one field of each row. A row also carries points, a length and a picture, and those can be wrong while the order of the words is right.

Take the first step, a click on Points. The expected order is QUIZ, JAB, ZEBRA, OX, CAT. Suppose a faulty sort moves the captions but leaves the numbers where they were, so that QUIZ stands in the first row with CAT's 5 points and length 3. Under the present checks that step passes, because the words are in the right order. With whole rows compared it fails, because the first row has to be QUIZ with 12 points and length 4.

To compare whole rows I could write all five rows out in every step, but then each step repeats the same numbers and the table stops reading as columns. Instead, I keep the listed rows in a constant called `listed` and derive the expected rows from the words that a step already names. A small function, `InOrder`, picks the listed rows in that order. Each of the five words occurs once in the list, so there is no doubt which row is meant. The existing comparison of words stays, since it gives the shortest message when the order itself is wrong.

A permutation check would also catch a mismatched row, but it could only report true or false. Comparing two vectors of `ResultRow` prints both sides, and the tests already have a printer for that type.

The five listed rows all carry `RowImage::kWord`, so comparing pictures would prove nothing: a picture left behind would equal the one that should have moved. I give ZEBRA the `kWholeRack` picture, which the program uses for a rack-search word as long as the whole rack. It is still an ordinary word list, so the orders, tags and arrows expected in the steps remain right, and one picture now has to travel with its word.

The selection needs its own case. `ResultModel::Sort` promises that selected rows stay selected, and a user who has picked a word would otherwise find a different word picked after a header click. I select CAT and OX, at positions 0 and 2 of CAT, ZEBRA, OX, QUIZ. After a click on Points the order is ZEBRA, QUIZ, OX, CAT, so the selected words from the top are OX and CAT. If the selection stuck to its positions it would hold ZEBRA and OX, and the check would fail.

A second click on Points gives CAT, OX, QUIZ, ZEBRA, and the selection has to read CAT, OX. Stuck positions would give CAT and QUIZ there, so both directions tell the two behaviours apart. I make the selection through the view's selection model with whole rows, not through mouse clicks on the rows, because the test is about the sort and should not also depend on how the view extends a selection. Reading it back row by row gives the words in list order, so the result does not depend on the order in which the selection model stores its ranges.

For the Length column, the steps use lengths from 2 to 5, and one-digit numbers sort the same way as text and as integers. I add a list with CROSSWORD at 9, DICTIONARY at 10 and OX at 2. Descending as integers gives DICTIONARY, CROSSWORD, OX, while descending as text would give CROSSWORD, OX, DICTIONARY. Ascending, the integers give OX, CROSSWORD, DICTIONARY, where text would put DICTIONARY first. The row's length is an `int`, so the integer order is what the program should already produce.

The list of an attached inspection must not react to header clicks, and the present example begins with HAT, a word across. A word laid down is just as possible, and then the first row carries `kDownWord` and its cross-words run across. A check that recognised an inspection only by an across word in the first row would pass today. I add HO, OHM and OX with 5, 8 and 9 points and lengths 2, 3 and 2. A first, descending sort on any of the three columns would move HO off the top, so a click that wrongly sorts cannot go unseen.

The ignored clicks also need trying when the state is not the initial one. In a fresh window a click that wrongly resets the tags to 0 looks exactly like a click that does nothing. So I sort a word list on Points first, replace it with an inspection, click all three headers, and expect tags 0, 1, 0, the up arrow still on Points and `SortColumn` still 1. After that I list OX with 9 points before CAT with 5 and click Points once more. The state goes on to ascending, so CAT comes first; had the state been lost, the click would sort descending and leave OX on top.

The test for rows added after a sort has a similar hole. It checks that AB stays before ZEBRA and that the Points arrow is still up, but not that the tag behind the arrow survived. I check the tag, then click Points again. The list should still read AB, ZEBRA, because 4 comes before 16 in ascending order. That looks like no change, but it is informative: with a tag lost back to 0, the same click would sort descending and put ZEBRA first.

All the tests that expect nothing to happen rest on `ClickHeader` hitting its target. It computes a point from the section's position and size and sends the click, without confirming which section lies there. If the layout changed and the point fell outside every section, the tests for ignored clicks would pass for the wrong reason. I ask the header for the logical index at that point and expect it to be the requested column. I prefer this to requiring the point to lie inside the visible viewport, because that would add a condition about the window's width that the sorting tests do not need.

Nothing outside the tests has to change, since every new expectation follows from documented behaviour of the model and the window. The one new include is for `QItemSelectionModel`, whose selection flags and row query the fixture now uses directly. The behaviours worth pinning down are therefore that rows move whole, the selection follows its words, lengths rank as numbers, and an ignored click leaves an existing sort state untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTest>
 
 #include "app/main_window.h"
@@ -15,10 +16,29 @@
 // Shorthand that keeps the expected-image rows below short enough to read as columns.
 constexpr int kNone = ResultModel::kNoImage;
 
+// The whole rows of listed in the order of words; each word is listed once.
+std::vector<ResultRow> InOrder(const std::vector<ResultRow>& listed,
+                               const std::vector<std::string>& words) {
+  std::vector<ResultRow> rows;
+  for (const std::string& word : words) {
+    for (const ResultRow& row : listed) {
+      if (row.word == word) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 class ResultSortingTest : public testing::MainWindowTest {
  protected:
   // Appends to the window's own result model, the one that the header clicks sort.
   void List(std::vector<ResultRow> rows) { form->Ui().ResultItems->Append(rows); }
+
+  // Adds a whole row to the list's selection.
+  void Select(int row) {
+    const QTreeView& view = *form->Ui().ResultView;
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 
   // A real mouse click in the middle of the column's header.
   void ClickHeader(int column) {
@@ -27,6 +47,8 @@
     // at 0 and is 100 wide is clicked at x = 50.
     const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
                     header.height() / 2);
+    // A click that missed its column would let the tests of ignored clicks pass for nothing.
+    EXPECT_EQ(header.logicalIndexAt(at), column);
     // The click goes to the header's viewport, where a QHeaderView takes its mouse input, with no
     // modifier keys held.
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
@@ -36,6 +58,16 @@
     std::vector<std::string> words;
     for (const ResultRow& row : form->Ui().ResultItems->Rows()) words.push_back(row.word);
     return words;
+  }
+  // The words of the selected rows, from the top of the list down.
+  std::vector<std::string> SelectedWords() const {
+    const QItemSelectionModel& selection = *form->Ui().ResultView->selectionModel();
+    std::vector<std::string> selected;
+    int row = 0;
+    for (const std::string& word : Words()) {
+      if (selection.isRowSelected(row++, QModelIndex())) selected.push_back(word);
+    }
+    return selected;
   }
   // In the steps below, a column's tag flips at each click on it: a click that sets it to 1 sorts
   // descending, and one that sets it back to 0 sorts ascending.
@@ -52,11 +84,15 @@
 };
 
 TEST_F(ResultSortingTest, EachColumnTogglesItsOwnStateStartingDescending) {
-  List({{"CAT", 5, 3, RowImage::kWord},
-        {"ZEBRA", 9, 5, RowImage::kWord},
-        {"QUIZ", 12, 4, RowImage::kWord},
-        {"OX", 9, 2, RowImage::kWord},
-        {"JAB", 12, 3, RowImage::kWord}});
+  // One word has a picture of its own, which has to move along with it.
+  const std::vector<ResultRow> listed = {
+      {"CAT", 5, 3, RowImage::kWord},
+      {"ZEBRA", 9, 5, RowImage::kWholeRack},
+      {"QUIZ", 12, 4, RowImage::kWord},
+      {"OX", 9, 2, RowImage::kWord},
+      {"JAB", 12, 3, RowImage::kWord},
+  };
+  List(listed);
   const struct {
     int column;
     std::vector<int> tags;
@@ -98,7 +134,35 @@
     EXPECT_EQ(Tags(), steps[i].tags);
     EXPECT_EQ(HeaderImages(), steps[i].images);
     EXPECT_EQ(Words(), steps[i].words);
-  }
+    // Each word keeps its own points, length and picture.
+    EXPECT_EQ(form->Ui().ResultItems->Rows(), InOrder(listed, steps[i].words));
+  }
+}
+
+TEST_F(ResultSortingTest, LengthsRankAsNumbers) {
+  // As text, "10" would rank below both "2" and "9".
+  List({{"CROSSWORD", 16, 9, RowImage::kWord},
+        {"DICTIONARY", 17, 10, RowImage::kWord},
+        {"OX", 9, 2, RowImage::kWord}});
+  ClickHeader(2);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"DICTIONARY", "CROSSWORD", "OX"}));
+  ClickHeader(2);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"OX", "CROSSWORD", "DICTIONARY"}));
+}
+
+TEST_F(ResultSortingTest, TheSelectionFollowsItsWords) {
+  List({{"CAT", 5, 3, RowImage::kWord},
+        {"ZEBRA", 16, 5, RowImage::kWord},
+        {"OX", 9, 2, RowImage::kWord},
+        {"QUIZ", 12, 4, RowImage::kWord}});
+  Select(0);
+  Select(2);
+  ClickHeader(1);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"ZEBRA", "QUIZ", "OX", "CAT"}));
+  EXPECT_EQ(SelectedWords(), (std::vector<std::string>{"OX", "CAT"}));
+  ClickHeader(1);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"CAT", "OX", "QUIZ", "ZEBRA"}));
+  EXPECT_EQ(SelectedWords(), (std::vector<std::string>{"CAT", "OX"}));
 }
 
 TEST_F(ResultSortingTest, AWordWithABlanksLetterRanksWithItsCapitalForm) {
@@ -123,6 +187,10 @@
       {{"HAT", 10, 3, RowImage::kAcrossWord},
        {"OH", 9, 2, RowImage::kDownWord},
        {"CAT", 8, 3, RowImage::kAcrossWord}},
+      // One of a word laid down; a descending sort on any column would move HO from the top.
+      {{"HO", 5, 2, RowImage::kDownWord},
+       {"OHM", 8, 3, RowImage::kAcrossWord},
+       {"OX", 9, 2, RowImage::kAcrossWord}},
   };
   for (const std::vector<ResultRow>& rows : lists) {
     // Cleared first so that the rows of the previous list do not stay in front of these.
@@ -138,6 +206,25 @@
   }
 }
 
+TEST_F(ResultSortingTest, ClicksOnAnInspectionLeaveAnEarlierSortStateAlone) {
+  List({{"CAT", 5, 3, RowImage::kWord}, {"OX", 9, 2, RowImage::kWord}});
+  ClickHeader(1);
+  form->Ui().ResultItems->Clear();
+  const std::vector<ResultRow> inspection = {{"HAT", 10, 3, RowImage::kAcrossWord},
+                                             {"OH", 9, 2, RowImage::kDownWord}};
+  List(inspection);
+  for (int column : {0, 1, 2}) ClickHeader(column);
+  EXPECT_EQ(form->Ui().ResultItems->Rows(), inspection);
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(HeaderImages()[1], ImageIndex(RowImage::kSortUp));
+  EXPECT_EQ(form->SortColumn, 1);
+  // Back on a list of words, Points goes on ascending.
+  form->Ui().ResultItems->Clear();
+  List({{"OX", 9, 2, RowImage::kWord}, {"CAT", 5, 3, RowImage::kWord}});
+  ClickHeader(1);
+  EXPECT_EQ(Words(), (std::vector<std::string>{"CAT", "OX"}));
+}
+
 TEST_F(ResultSortingTest, RowsAddedAfterASortKeepTheirOrderAndTheArrowsStay) {
   List({{"CAT", 5, 3, RowImage::kWord}, {"OX", 9, 2, RowImage::kWord}});
   ClickHeader(1);
@@ -147,6 +234,11 @@
   // re-sorted, while the Points arrow stays.
   EXPECT_EQ(Words(), (std::vector<std::string>{"AB", "ZEBRA"}));
   EXPECT_EQ(HeaderImages(), (std::vector<int>{kNone, ImageIndex(RowImage::kSortUp), kNone}));
+  // The state behind the arrow stays too: the next click sorts ascending and leaves AB first.
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 0}));
+  ClickHeader(1);
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Words(), (std::vector<std::string>{"AB", "ZEBRA"}));
 }
 
 }  // namespace
